When background book indexing stops early, skips a module or runs slowly, the debug trace is almost silent: it speaks up only when an exception is caught, and even then does not say which task was running. Once started, a task should trace what it scans, how many modules it picked or passed over and why, how long each build took and what state it left the search tables in, the memory figures behind its pauses, and why its chain goes on or ends. The existing exception messages should name their task too. Indexing behaviour, status texts and the progress log stay as they are.

RunTask calls debug in two places, both in catch blocks: one when the scan throws and one when a build throws. Any other outcome passes without a trace. If a reader's books stay unindexed, the trace cannot say whether the modules were up to date, busy or gone, or whether the chain simply stopped.

The scan loop is the first blind spot. Besides the one for reading plans, it has three silent continue statements: one when UseFromThread gives no hold, one when CheckSearchIndexExists says there is nothing to do, and one when the module is busy. These mean very different things. An up-to-date module is fine, a busy one still needs work that this task will not do, and a missing hold means the module was deleted or is closing. I count the three cases separately and report them in one line after the scan. A line per module would flood the trace with entries about healthy modules.

The second blind spot is the failed wait for the turn. When TakeScanTurn returns false, the task just returns. The cause is either shut-down, which is harmless, or a missing g_RdytoIndexEvent, which is a start-up mistake that kills the chain. The caller can tell them apart by reading g_ShutdownRequested afterwards. If the flag is still clear, the event must be missing, so the trace can say so without any change to TakeScanTurn itself.

Two chains can run at once on the indexing pool, so their lines will mix. The task already takes a number n from g_IndexThreadNum, and I build one prefix from it, who, for all of its lines. TIndexTaskRec has no chain number, and I don't want to add one for this. The opening line prints ModStart, MaxMods and WaitLoops instead. The start-up gives the first chain 3 wait loops and the second one 8, so the chain can be recognised from that line.

Take task 3 with ModStart 5, a list of 40 entries, MaxMods 2 and WaitLoops 3. Suppose 33 of the remaining 35 modules are valid, one is busy and one is gone, while g_bookProg is 4 and g_bookTotal is 5. At present the chain ends and the trace holds nothing. With the change it reads "Book indexing: task 3: waits to scan from 5 of 40, batch 2, wait loops 3". A second line follows with "picked 0, up to date 33, busy 1, gone 1" and the two times. The last one is "chain ends, nothing picked: 4 of 5 taken up, 0 given up in this run", assuming no build was given up. The busy module is then the obvious suspect for the missing fifth book.

The scan summary is traced after the inner block closes, because the turn goes back when that block is left. Tracing inside it would make the other chain wait for the output. The summary gives the time spent waiting for the turn and the time the turn was held, and one QElapsedTimer serves for both. Because the summary sits behind the catch block, it also appears when the scan throws, with whatever was counted up to that point. Reading plans are in none of the three counts, and a comment says so.

For a build, the obvious thing to report is the return value of CheckSearchIndexExists, but that would mislead. It returns false when a table had to be built, even if the build then succeeded, and also when another builder holds the module. TModule already keeps a state per table in SearchIndexMem and SearchIndexRefMem, where 1 means valid, 0 invalid and -1 not checked. Both are atomics meant to be touched from other threads, so the task can read them right after the call. I print the raw values rather than a verdict, because a build that caught its own failure can still leave one table valid and the other not.

The progress log writes its "Done" line whether or not the build threw. That is tempting to fix here, but tests or people probably rely on that file's text, and the trace now carries the real result. I leave the log alone and keep the change to debug output.

The existing exception messages keep their content and gain the task prefix. "Book indexing: scan ended: ..." becomes "Book indexing: task 3: scan ended: ...", and the "not built" message also gains the elapsed milliseconds. The path and the exception text still go through one multi-argument arg call, so a percent sign in a path cannot be taken for a placeholder. In the success line the path is appended after the numbers for the same reason.

The gap between batches needs some care. The factor is computed from one call to MemoryUsageMB and one to ThresholdMB, and tests can replace both functions through the seams. Calling them again just for the trace could upset a test that feeds a sequence of figures. I store the two results, compute the factor from them and trace those same values. With a usage of 900 and a threshold of 1000, 900 is above 800, so the factor is 0.5 before and after, and the trace now shows all three figures.

After the gap, the task either queues its successor or, at shut-down, does nothing. Both cases get a line with the time the gap took, and the first also names the index where the next scan begins. A long silence between batches can then be read as a pause rather than a hang.

The chain-end line gives a reason and both counters. The case I most want to see is g_bookProg at 1 while g_bookTotal is still 0. There the condition 1 < 0 is false, so the chain stops after one batch, and today nobody would know. The trace will read "chain ends, total reached: 1 of 0 taken up", which points straight at the order of the two scans. The error count is now read before the check of g_IndexSearchShowStatus, so it reaches the trace even with status texts off. The notice uses the same number as before.

At shut-down, releaseFrom frees the modules that were picked but not built, and it now says how many there are. Its trace sits in the lambda, which is probably called only on that path, and I expect the counter lock to be released before the call. The comment about busy modules said they were "not counted". With a busy counter in place that would be wrong, so it now says that only the trace counts them.

A test should pin down that the number of calls to the memory seams and the pauses stay the same, since those are what this change could disturb by accident. If the trace can be captured in a test, three cases are worth checking: a busy module shows up in the busy count, a build that leaves its tables invalid does not report state 1 for both, and a chain that finds nothing names that as its reason. The millisecond values should not be compared.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QSaveFile>
 #include <QThread>
@@ -212,9 +213,26 @@
     }
     QThread::currentThread()->setObjectName(u"BuildBookSearchIndicesInThread - Thread-"_s + QString::number(n));
 
+    // Begins every trace line of this task from here on, since the lines of two chains mix.
+    const QString who = u"Book indexing: task %1: "_s.arg(n);
+    debug(who + u"waits to scan from %1 of %2, batch %3, wait loops %4"_s.arg(rec.ModStart)
+                    .arg(list.size())
+                    .arg(rec.MaxMods)
+                    .arg(rec.WaitLoops));
+    QElapsedTimer timer;
+    timer.start();
+
     // 2. The turn to scan.
-    if (!TakeScanTurn())
+    if (!TakeScanTurn()) {
+        // With the shut-down flag clear, only a missing event makes the wait fail.
+        debug(who + (g_ShutdownRequested.load() ? u"no scan, shut-down"_s : u"no scan, the turn event is missing"_s));
         return;
+    }
+    const qint64 waitedMs = timer.restart();
+    // What the scan passes over, by reason, for its trace line. Reading plans are in none of them.
+    int upToDate = 0;
+    int busy = 0;
+    int gone = 0;
     // Declared outside the scan so that the holds outlive the turn. Modules picked before an
     // exception in the scan stay here and are still built.
     std::vector<TModule::TBackgroundUse> picked;
@@ -258,17 +276,23 @@
                 if (list[i].type == mtPlan)
                     continue;
                 TModule::TBackgroundUse use = TModule::UseFromThread(list[i].serial);
-                if (!use)
+                if (!use) {
+                    ++gone;
                     continue;
+                }
                 // Here the call only checks, and true means there is nothing to do; the batch
                 // below calls it with other arguments to build.
-                if (use->CheckSearchIndexExists(false, false, false, true))
+                if (use->CheckSearchIndexExists(false, false, false, true)) {
+                    ++upToDate;
                     continue;
+                }
                 // From here the task owns the busy flag and must either keep the module in picked
-                // or reset the flag. A module that is busy elsewhere is passed over and not
-                // counted.
-                if (use->IsBusy() || !use->TryStartBusy())
+                // or reset the flag. A module that is busy elsewhere is passed over, and only the
+                // trace counts it.
+                if (use->IsBusy() || !use->TryStartBusy()) {
+                    ++busy;
                     continue;
+                }
                 if (rec.FirstThread) {
                     // The first task walks the whole list to get the total, even when its batch is
                     // full. With MaxMods 2 and modules 1, 4 and 6 needing work, it counts 3, picks
@@ -291,12 +315,21 @@
             }
         } catch (const std::exception& e) {
             // 10. A task that fails ends quietly; the turn goes back above.
-            debug(u"Book indexing: scan ended: "_s + QString::fromUtf8(e.what()));
+            debug(who + u"scan ended: "_s + QString::fromUtf8(e.what()));
         }
     }
+    // Traced once the turn is given back, so that the other chain does not wait for the output.
+    debug(who + u"picked %1, up to date %2, busy %3, gone %4; waited %5 ms, held the turn %6 ms"_s
+                    .arg(picked.size())
+                    .arg(upToDate)
+                    .arg(busy)
+                    .arg(gone)
+                    .arg(waitedMs)
+                    .arg(timer.elapsed()));
 
     // Modules taken up but not built (shut-down) are left free.
-    const auto releaseFrom = [&picked](size_t k) {
+    const auto releaseFrom = [&picked, &who](size_t k) {
+        debug(who + u"shut-down, %1 of %2 picked modules not built"_s.arg(picked.size() - k).arg(picked.size()));
         // Starts at k because the modules before it have already handed their flag to the build.
         for (; k < picked.size(); ++k)
             picked[k]->ResetBusy();
@@ -333,12 +366,20 @@
             // The flag taken in the scan goes to the build, which takes it
             // again.
             md->ResetBusy();
+            timer.start();
             try {
                 md->CheckSearchIndexExists(true, false, true, false);
+                // The result is false after a good build as well, so the trace gives the state of
+                // the two tables instead: 1 valid, 0 invalid, -1 not checked.
+                debug(who + u"build took %1 ms, text table %2, link table %3: "_s.arg(timer.elapsed())
+                                .arg(md->SearchIndexMem())
+                                .arg(md->SearchIndexRefMem())
+                      + md->DbPath());
             } catch (const std::exception& e) {
                 // The build catches its own failures; whatever still gets
                 // here must not end the chain.
-                debug(u"Book indexing: %1 not built: %2"_s.arg(md->DbPath(), QString::fromUtf8(e.what())));
+                debug(who + u"%1 not built after %2 ms: %3"_s.arg(md->DbPath(), QString::number(timer.elapsed()),
+                                                                 QString::fromUtf8(e.what())));
             }
             if (log)
                 log->Add(u"\tDone: "_s + title);
@@ -355,7 +396,15 @@
     // nothing: the chain would only walk on past the end of the list).
     if (tookAny && g_bookProg.load() < g_bookTotal.load()) {
         // Chosen once for the whole gap, while the memory figures are read anew for every pause.
-        const double factor = MemoryUsageMB() > 0.8 * ThresholdMB() ? 0.5 : 1.0;
+        const int usage = MemoryUsageMB();
+        const int threshold = ThresholdMB();
+        const double factor = usage > 0.8 * threshold ? 0.5 : 1.0;
+        debug(who + u"%1 of %2 taken up; memory %3 MB, threshold %4 MB, pause factor %5"_s.arg(g_bookProg.load())
+                        .arg(g_bookTotal.load())
+                        .arg(usage)
+                        .arg(threshold)
+                        .arg(factor));
+        timer.start();
         for (int loop = 0; loop < rec.WaitLoops && !g_ShutdownRequested.load(); ++loop) {
             // Taken once per round, so that both texts of a round show the same figures even if
             // the other chain advances in between.
@@ -374,13 +423,25 @@
             // user-interface thread runs the call. The successor takes a fresh snapshot of the
             // list, and ModStart + 1 is an index into that one.
             const TIndexTaskRec next = rec;
+            debug(who + u"gap took %1 ms, the next task scans from %2"_s.arg(timer.elapsed()).arg(next.ModStart + 1));
             RunOnUiThread([next] {
                 BuildBookSearchIndicesInThread(next.MaxMods, next.ModStart + 1, false, next.WaitLoops);
             });
+        } else {
+            debug(who + u"shut-down in the gap after %1 ms, no next task"_s.arg(timer.elapsed()));
         }
     } else {
+        // Read with the status texts off as well, since the trace is then the only place that
+        // tells of the failures here.
+        const int failed = IndexSearchRebuildIndexErrorCount();
+        const QString reason = tookAny                      ? u"total reached"_s
+                               : g_ShutdownRequested.load() ? u"shut-down"_s
+                                                            : u"nothing picked"_s;
+        debug(who + u"chain ends, %1: %2 of %3 taken up, %4 given up in this run"_s.arg(reason)
+                        .arg(g_bookProg.load())
+                        .arg(g_bookTotal.load())
+                        .arg(failed));
         if (g_IndexSearchShowStatus) {
-            const int failed = IndexSearchRebuildIndexErrorCount();
             if (failed > 0)
                 IndexNoticeMiniLongOperation(IndexMessage("rc_bookview_idx_reindex_books", {QString::number(failed)}));
             // Keeps the count of failed modules on show before the notice is taken down; shut-down
